The icon reader tests save a single 32 x 32 icon at each depth code. At that width no row of the file needs padding, neither in the colour image nor in the mask, and swapped width and height would look the same. A mistake in row padding or in the order of the dimensions would therefore pass every reader.

Please run the same reader checks on non-square icons too, including a width whose rows need padding at every depth and in the mask. Keep the 32 x 32 case, and let each test name show the icon's size as well as the depth code.

The tests build their icon from one constant, kSize, which is 32 and serves as both width and height. ReaderIcon fills kSize rows of kSize pixels, ExpectIconPixels asserts that both decoded dimensions equal kSize, and the icotool listing is compared with a literal that contains --width=32 --height=32. The only thing that varies between runs is the depth code.

That choice hides a whole class of errors. A DIB stores each row padded to a multiple of 32 bits, and BytesPerScanline in formats/WindowsStructs.h computes exactly that. With 32 pixels per row, the row length in bits is 32 times the depth, so it is already a multiple of 32 at 4, 8, 16 and 24 bits, and also at the 1 bit per pixel of the mask. The padding is always zero bytes long, so a writer that forgot it would produce the same file as a correct one.

The square shape hides a second class. If the icon's width and height were exchanged when the directory entry or the header is filled, every number in the file would still be the same. The size assertions and the icotool listing could not tell the difference, although these external readers are the best witnesses we have for such a mistake.

I therefore want the icon's shape to be a second test parameter next to the depth code. A small IconShape struct holds width and height, and its Name function gives text such as 23x40. The pattern helpers and the pixel comparison take the shape as an argument, and kSize goes away. The masked diagonals and the colour formula depend only on x and y, so they work for any shape as they are. Only the row made transparent by alpha alone needs the height.

I choose three shapes. The 32 x 32 icon stays, because it is the most ordinary case and today's coverage must not shrink. The second is 23 x 40, taller than wide, with padding in every kind of row. The third is 48 x 20, wider than tall, where colour rows fit exactly at all four depths and only the mask rows are padded. If 23 x 40 fails while 48 x 20 passes, the colour rows are the first place to look; if both non-square shapes fail, the mask or the dimensions are more likely.

The numbers for width 23 are worth spelling out. At 4 bits a row has 92 bits and is stored in 96. At 8 bits it takes 23 bytes and is stored in 24, at 16 bits 46 bytes become 48, and at 24 bits 69 bytes become 72. A mask row has 23 bits and is stored in 32. For width 48 the mask row has 6 bytes of data and is stored in 8, while a colour row at 24 bits takes 144 bytes, which is already a multiple of 4.

Take one concrete mistake, a writer that leaves out the padding at 24 bits. With the present icon a row is 96 bytes with or without the rule, so all readers see the right picture and the tests pass. With the 23-pixel width such a writer would put the second stored row 69 bytes after the first, while a reader looks for it at 72. That row would then start one whole pixel too early, and each later row would drift by one pixel more. OpaqueColour gives neighbouring pixels different colours, so ExpectIconPixels would report the shift.

The pixel pattern itself also holds up at the new sizes. In the 23 x 40 icon, pixel (22,1) has coordinate sum 23, which is not a multiple of 5, so it is opaque, and its colour index is 66 + 7 = 73, which modulo the ten reference colours is 3. Pixel (0,39) lies in the bottom row and has sum 39, so its mask bit is 0 and it is transparent through alpha alone. With the present code the bottom row is row 31; with the shape passed in, it is height - 1, so the alpha check keeps testing the real last row.

The shapes only have value if their padding is what the comments say. Somebody could later change 23 to 24 and quietly lose the padding at most depths. I therefore state the property with static_assert, through a constexpr helper that compares BytesPerScanline times 8 with the unpadded bit count. The assertions cover 1, 4, 8, 16 and 24 bits for both non-square shapes. They use the production helper only to describe the chosen widths; the judgement about the file stays with the independent readers.

I considered keeping the depth code as the only parameter and looping over the shapes inside each test. That would put several files and extraction folders into one test, and a failed ASSERT for one shape would stop the remaining shapes from being checked. Crossing the two parameters with testing::Combine gives each pair its own temporary folder, its own skip message and its own result. Simply replacing 32 by 23 would be shorter still, but it would drop the current case.

The fixture parameter becomes a tuple, and I add two accessors, Code and Shape, so the test bodies do not have to unpack it. The saved file gets both parts in its name, for example icon4_23x40.ico. The test suffix changes in the same way, from code4 to code4_32x32, code4_23x40 and code4_48x20, which uses only characters that gtest accepts in test names. Anyone who filters on the exact old suffix has to add the shape or a wildcard. A PrintTo overload lets gtest show the shape as text where it prints the parameter.

The skip for 16-bit icon files in ImageMagick and icoutils depends only on the depth code, so it applies to all three shapes with the same condition and the same message. PIL remains the reader that checks code 4, now for each shape. The icotool listing is built from the shape's width and height, so for the tall icon it must contain --width=23 --height=40 followed by the bit depth. This is the place where an exchange of the two dimensions shows most directly.

No comparison becomes looser. Opaque colours are still compared exactly at 24 bits, to 5 bits per channel at 16, and with the table colour at 4 and 8, and transparent pixels still need alpha 0. ReaderIcon still pushes one pixel and one mask byte per position, so both vectors end with width times height entries, which is what IconImage::IsValid demands.

The writer should accept these icons, because its declared interface speaks of row size times height and nowhere asks for a square; EncodeIconFile itself still has to be checked on this point. The readers probably cope as well, since padded rows are an ordinary part of the format. The cost is three times as many runs of external programs, on pictures of at most 1024 pixels, which I find acceptable. All dimensions stay far below 256, so each fits the single width or height byte of ICONDIRENTRY and the tests do not depend on how larger icons are recorded there.

@@ -1,7 +1,8 @@
-// Icon files written at each depth code, read back by independent readers: ImageMagick, PIL and
-// icoutils (listing, and extraction to PNG). Sizes must match, opaque pixels keep their colour
-// (exactly at 24 bits, to 5 bits per channel at 16, the nearest table colour at 4 and 8), and
-// transparent pixels, by mask or by alpha alone, are transparent in every reader.
+// Icon files written at each depth code, square and not, with and without row padding, read back
+// by independent readers: ImageMagick, PIL and icoutils (listing, and extraction to PNG). Sizes
+// must match, opaque pixels keep their colour (exactly at 24 bits, to 5 bits per channel at 16,
+// the nearest table colour at 4 and 8), and transparent pixels, by mask or by alpha alone, are
+// transparent in every reader.
 #include "export/IconSave.h"
 #include "tests/platform/dib/ExternalReaders.h"
 #include "tests/platform/dib/TestColours.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace glyptor::iconfile {
 namespace {
@@ -16,18 +20,49 @@
 using glyptor::testing::DecodedImage;
 using glyptor::testing::TempDir;
 
-// Width and height of the test icon. Row kSize - 1 is the bottom row, the one made transparent by
+// Width and height of a test icon. Row height - 1 is the bottom row, the one made transparent by
 // alpha alone.
-constexpr int kSize = 32;
+struct IconShape {
+    int width = 0;
+    int height = 0;
+
+    // For example "23x40"; part of file names and test names.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Lets gtest show a shape as text instead of raw bytes.
+void PrintTo(const IconShape& shape, std::ostream* out) {
+    *out << shape.Name();
+}
+
+// Rows of 32 pixels fill whole 32-bit units at every depth and in the mask: no padding anywhere.
+constexpr IconShape kSquare{32, 32};
+// Taller than wide. Rows of 23 pixels need padding at every depth and in the mask.
+constexpr IconShape kTall{23, 40};
+// Wider than tall. Only the mask rows need padding, two whole bytes each.
+constexpr IconShape kWide{48, 20};
+constexpr IconShape kShapes[] = {kSquare, kTall, kWide};
+
+// Whether rows of this shape are padded at the given bits per pixel (1 for the mask).
+constexpr bool PadsRows(const IconShape& shape, unsigned bits) {
+    const auto width = static_cast<std::uint64_t>(shape.width);
+    return BytesPerScanline(width, bits) * 8 != width * bits;
+}
+
+// The shapes are chosen for their padding; a new width must keep it.
+static_assert(PadsRows(kTall, 1) && PadsRows(kTall, 4) && PadsRows(kTall, 8) &&
+              PadsRows(kTall, 16) && PadsRows(kTall, 24));
+static_assert(PadsRows(kWide, 1) && !PadsRows(kWide, 4) && !PadsRows(kWide, 8) &&
+              !PadsRows(kWide, 16) && !PadsRows(kWide, 24));
 
 // Every fifth diagonal is transparent through its mask bit, for example (0,0), (1,4) and (2,3).
 bool Masked(int x, int y) {
     return (x + y) % 5 == 0;
 }
-// The bottom row has alpha 0 but mask bit 0, so a reader passes only if it honours alpha without
-// the mask.
-bool AlphaOnlyTransparent(int y) {
-    return y == kSize - 1;
+// The bottom row has alpha 0 but mask bit 0 outside the diagonals, so a reader passes only if it
+// honours alpha without the mask.
+bool AlphaOnlyTransparent(const IconShape& shape, int y) {
+    return y == shape.height - 1;
 }
 
 // Picks a reference colour by (x*3 + y*7) modulo the table size, so neighbouring pixels differ.
@@ -38,14 +73,15 @@
         .input;
 }
 
-// Pixels and mask are filled row by row at index y * kSize + x, and both always end with kSize *
-// kSize entries.
-IconImage ReaderIcon() {
+// Pixels and mask are filled row by row at index y * width + x, and both always end with width *
+// height entries.
+IconImage ReaderIcon(const IconShape& shape) {
     IconImage icon;
-    icon.width = icon.height = kSize;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (Masked(x, y) || AlphaOnlyTransparent(y)) {
+    icon.width = shape.width;
+    icon.height = shape.height;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (Masked(x, y) || AlphaOnlyTransparent(shape, y)) {
                 // Whatever colour a transparent pixel carries must not show through.
                 icon.pixels.push_back(0x00ABCDEFu);
             } else {
@@ -64,18 +100,19 @@
     return BitsPerPixelForColourCount(ColourCountForDepthCode(code));
 }
 
-void ExpectIconPixels(const DecodedImage& decoded, std::uint8_t code, const std::string& reader) {
+void ExpectIconPixels(const DecodedImage& decoded, std::uint8_t code, const IconShape& shape,
+                      const std::string& reader) {
     const unsigned bits = BitsOf(code);
-    ASSERT_EQ(decoded.width, kSize) << reader;
-    ASSERT_EQ(decoded.height, kSize) << reader;
+    ASSERT_EQ(decoded.width, shape.width) << reader;
+    ASSERT_EQ(decoded.height, shape.height) << reader;
     // Stops after five wrong pixels so that a broken reader does not flood the log.
     int wrong = 0;
-    for (int y = 0; y < kSize && wrong < 5; ++y) {
-        for (int x = 0; x < kSize && wrong < 5; ++x) {
+    for (int y = 0; y < shape.height && wrong < 5; ++y) {
+        for (int x = 0; x < shape.width && wrong < 5; ++x) {
             const std::uint32_t got = decoded.At(x, y);
             bool same = false;
             std::uint32_t input = 0;
-            if (Masked(x, y) || AlphaOnlyTransparent(y)) {
+            if (Masked(x, y) || AlphaOnlyTransparent(shape, y)) {
                 // Any colour is accepted for a transparent pixel, as long as its alpha reads 0.
                 same = (got >> 24) == 0;
             } else {
@@ -108,16 +145,20 @@
     return BitsOf(code) != 16;
 }
 
-class IconReaders : public ::testing::TestWithParam<std::uint8_t> {
+// The parameter is a depth code and the shape of the icon saved with it.
+class IconReaders : public ::testing::TestWithParam<std::tuple<std::uint8_t, IconShape>> {
 protected:
     void SetUp() override {
         // Each parameter writes its own file into a per-test temporary folder, for example
-        // icon4.ico for code 4.
-        path_ = dir_.File("icon" + std::to_string(GetParam()) + ".ico");
+        // icon4_23x40.ico for code 4 and the tall shape.
+        path_ = dir_.File("icon" + std::to_string(Code()) + "_" + Shape().Name() + ".ico");
         // An empty errorText means the save succeeded.
-        EXPECT_EQ(SaveIconToFile(path_, ReaderIcon(), GetParam()).errorText, "");
+        EXPECT_EQ(SaveIconToFile(path_, ReaderIcon(Shape()), Code()).errorText, "");
         ASSERT_TRUE(std::filesystem::exists(path_));
     }
+
+    std::uint8_t Code() const { return std::get<0>(GetParam()); }
+    IconShape Shape() const { return std::get<1>(GetParam()); }
 
     TempDir dir_;
     std::string path_;
@@ -127,12 +168,12 @@
     if (!glyptor::testing::HaveImageMagick()) {
         GTEST_SKIP() << "ImageMagick (convert, identify) is not installed";
     }
-    if (!ReadableByImageMagickAndIcoutils(GetParam())) {
+    if (!ReadableByImageMagickAndIcoutils(Code())) {
         GTEST_SKIP() << "ImageMagick cannot read 16-bit icon images; PIL checks them";
     }
     const auto decoded = glyptor::testing::ReadWithImageMagick(path_);
     ASSERT_TRUE(decoded) << "ImageMagick cannot read " << path_;
-    ExpectIconPixels(*decoded, GetParam(), "ImageMagick");
+    ExpectIconPixels(*decoded, Code(), Shape(), "ImageMagick");
 }
 
 TEST_P(IconReaders, Pil) {
@@ -141,26 +182,27 @@
     }
     const auto decoded = glyptor::testing::ReadWithPil(path_);
     ASSERT_TRUE(decoded) << "PIL cannot read " << path_;
-    ExpectIconPixels(*decoded, GetParam(), "PIL");
+    ExpectIconPixels(*decoded, Code(), Shape(), "PIL");
 }
 
 TEST_P(IconReaders, Icoutils) {
     if (!glyptor::testing::HaveCommand("icotool")) {
         GTEST_SKIP() << "icoutils (icotool) is not installed";
     }
-    if (!ReadableByImageMagickAndIcoutils(GetParam())) {
+    if (!ReadableByImageMagickAndIcoutils(Code())) {
         GTEST_SKIP() << "icotool cannot read 16-bit icon images; PIL checks them";
     }
     using glyptor::testing::Quote;
     using glyptor::testing::Run;
-    // -l lists each image's width, height and bit depth as options. The 32 x 32 entry must show
-    // the bit count that belongs to the code.
+    // -l lists each image's width, height and bit depth as options. The entry must show the
+    // shape's width and height, in that order, and the bit count that belongs to the code.
     const auto listing = Run("icotool -l " + Quote(path_));
     ASSERT_EQ(listing.exitCode, 0);
-    EXPECT_NE(listing.output.find("--width=32 --height=32 --bit-depth=" +
-                                  std::to_string(BitsOf(GetParam()))),
-              std::string::npos)
-        << listing.output;
+    const std::string entryOptions = "--width=" + std::to_string(Shape().width) +
+                                     " --height=" + std::to_string(Shape().height) +
+                                     " --bit-depth=" + std::to_string(BitsOf(Code()));
+    EXPECT_NE(listing.output.find(entryOptions), std::string::npos)
+        << "expected " << entryOptions << " in: " << listing.output;
 
     const std::string out = dir_.File("extracted");
     std::filesystem::create_directory(out);
@@ -182,13 +224,18 @@
         GTEST_SKIP() << "no PNG reader (PIL or ImageMagick) for icotool's extraction";
     }
     ASSERT_TRUE(decoded) << "cannot read icotool's PNG";
-    ExpectIconPixels(*decoded, GetParam(), "icotool -x");
-}
-
-// The four codes cover 4, 8, 16 and 24 bits. The name generator turns code 4 into the test suffix
-// code4.
-INSTANTIATE_TEST_SUITE_P(EveryDepthCode, IconReaders, ::testing::Values(1, 2, 4, 5),
-                         [](const auto& info) { return "code" + std::to_string(info.param); });
+    ExpectIconPixels(*decoded, Code(), Shape(), "icotool -x");
+}
+
+// The four codes cover 4, 8, 16 and 24 bits, each with every shape. The name generator turns code
+// 4 with the tall shape into the test suffix code4_23x40.
+INSTANTIATE_TEST_SUITE_P(EveryDepthCode, IconReaders,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 5),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                             return "code" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).Name();
+                         });
 
 } // namespace
 } // namespace glyptor::iconfile
